When `gunnerPosition` is given a cell and the gunner's point lies outside it, the point is moved only along the straight line toward the cell's position. If that line meets the cell's edge at a shallow angle or merely clips a corner, the point can end outside the cell, although a spot inside it is equally near in a slightly different direction. Please make it also look to either side in that case and prefer the shortest move that ends in the cell. Points that already end in the cell, or that cannot reach it, should stay as they are today.

`gunnerPosition` receives an optional cell. When the computed point is not in that cell, the present code takes the cell's position as the goal, flattens the difference to the ground plane and scales it to a step of 0.25 m. It then adds that step up to twelve times. If one of the first nine steps lands in the cell, two more steps are added and the loop stops. The result goes to `out.position` with nothing said about whether it is in the cell.

The weakness is that only one direction is ever tried. The goal is the cell's position, so the line aims at one particular point of the cell and not at its nearest edge. When the point lies beside the cell and the goal is far along it, most of each step runs parallel to the edge and little of it brings the point closer. The twelve steps can then run out while a walk straight at the edge would have got in.

There is a second way to miss. The loop tests the cell on entry and then adds two steps without testing again. If the line only cuts a corner, or the cell is narrow in that direction, those two steps can carry the point out on the far side. The loop breaks as though it had succeeded, and the gunner's place is again outside the wanted cell.

Take a starting point at the origin and a cell that covers everything with x of 2.2 or more, with its position at (5, 5). Today each step advances about 0.177 m in x. After nine steps x is about 1.59, so the cell is not entered, and after twelve steps the point is about (2.12, 2.12), still outside. Yet a walk along +x would reach 2.25 on the ninth step.

What I want is a fallback and not a different first choice. The straight walk stays first and runs with the same steps, the same limit of nine for entering and the same two extra steps. If its final point is in the cell, that point is returned at once. This includes a walk that first gets in on step ten, eleven or twelve, which the present loop does not notice but which still gives a good place.

Only when the final point is outside do I try side directions: 15, 30, 45 and 60 degrees to each side of the straight line. Each side walk follows the same rules as the straight one, so a single helper can serve both. Going beyond 60 degrees makes little sense, because less than half of each step would then lead toward the cell's position. A side walk counts only if its last point is in the cell, which covers the corner case as well.

Among the side walks that succeed I take the one with the fewest steps, because that keeps the gunner closest to the place the crew table gives him. Taking the first success would be simpler, but the example shows why it is worse. With a turn of 15 degrees clockwise the walk needs all twelve steps and ends near (2.60, 1.50), 3 m away. With 45 degrees clockwise it enters on step nine and stops after eleven, at about (2.75, 0), 2.75 m away. On equal step counts the smaller turn wins because it is tried earlier, and for the same angle the counter-clockwise side wins.

The narrow cell works out in a similar way. Suppose the cell is a strip from x of 0.95 to 1.3, long in y, with its position at (1.15, 0), and the point is again the origin. Today the fourth step enters at x of 1.0 and the two extra steps end at 1.5, outside. Turns of 15, 30 and 45 degrees also overshoot the strip. At 60 degrees each step gains 0.125 m in x, so the eighth step enters at 1.0 and the walk ends at about (1.25, 2.17), inside.

I considered computing the nearest point of the cell directly, which would be more exact. For where a cell lies, `WeaponWorld` offers only `cellAt` and `cellPosition`, though, so the shape of a cell is not available here, and widening that interface would reach into its implementers. Probing with `cellAt`, as the loop already does, needs nothing new from outside. I also considered a longer straight walk, but it would move the gunner further from the weapon and would not help where the line clips a corner.

If no side walk ends in the cell, the straight walk's end is returned, exactly as now. A world whose `cellAt` always answers false, which is the base class's default, therefore gives the same 3 m displacement as before. When the goal lies directly above or below the point, the flattened length is zero and the step falls back to +x. I keep that rule, and the side directions are then turned from +x.

Floating-point results need some care, because existing checks may compare positions closely. The helper adds the step one at a time and then adds the doubled step once, in the same order as the present loop, instead of multiplying by a step count. A straight walk that succeeds therefore yields the same value. For instance, with the goal at (5, 0) and the cell starting at x of 0.9, the fourth step enters and the point ends 1.5 m from the start, before and after.

The cost is bounded. A walk makes at most nine entry tests and one final test, so the eight side walks add no more than eighty `cellAt` calls, and only when the straight walk has failed. The straight walk itself gains one call for its final test. `cellAt` is probably a cheap lookup, but how often a crew link asks for an unreachable cell still has to be checked. The crew link code passes a null cell when it has no reference cell, and then none of this runs.

The step length and the counts currently stand as bare numbers in the loop, and the comment there explains them. Since the rules now serve nine directions, I give them names next to the table of angles and move the explanation to the helpers. `gunnerPosition` is then left with one call. The walk stays level, so the height of the point is unchanged, and the heading is not touched because the gunner still serves the same weapon from a slightly different spot.

A test should pin down the shallow-edge example with its end at about (2.75, 0) and the narrow strip with its end inside. It should also hold the cases that must not move: a point already in the cell, a straight entry on step four ending at 1.5 m, a straight walk that gets in only after step nine, and a cell too far away, which still gives 3 m along the straight line. Mirroring the shallow-edge case about the x axis would show that both sides are searched.

@@ -1,5 +1,6 @@
 // The weapon in use: whether it is ready, how long aiming and laying take, how
-// points on the owner become world points and where the gunner stands.
+// points on the owner become world points, where the gunner stands and how his
+// place is brought into the cell he is wanted in.
 #include <algorithm>
 #include <cmath>
 
@@ -17,12 +18,32 @@
 // How much longer (or shorter) a soldier of each level takes to aim.
 constexpr float kAimFactorByLevel[6] = {1.7f, 1.35f, 1.0f, 0.85f, 0.7f, 0.6f};
 
+// The walk that brings a gunner's place into the wanted cell: the length of a step in metres, the
+// most steps taken, the last step on which entering the cell ends the walk, and the steps then
+// added to get clear of the edge.
+constexpr float kCellWalkStep = 0.25f;
+constexpr int32_t kCellWalkSteps = 12;
+constexpr int32_t kCellWalkEntrySteps = 9;
+constexpr int32_t kCellWalkClearSteps = 2;
+
+// The directions tried when the straight walk ends outside the cell, in degrees from the straight
+// line (positive from +x toward +y). The smaller turns come first, so they win between walks of
+// the same length.
+constexpr float kCellWalkTurns[8] = {15.0f, -15.0f, 30.0f, -30.0f, 45.0f, -45.0f, 60.0f, -60.0f};
+
 // Brings an angle in radians into the range from 0 up to but not including a full turn. The last
 // test is needed because a tiny negative angle plus a full turn can round to exactly a full turn.
 float wrapHeading(float a) {
     a = std::fmod(a, 2.0f * kHandlingPi);
     if (a < 0.0f) a += 2.0f * kHandlingPi;
     return a >= 2.0f * kHandlingPi ? 0.0f : a;
+}
+
+// A level vector turned by an angle in radians, from +x toward +y when the angle is positive.
+Vec3 turnedLevel(const Vec3& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vec3(v.x * c - v.y * s, v.x * s + v.y * c, 0.0f);
 }
 
 // Laying curves: degrees (or metres) off the goal to milliseconds.
@@ -49,6 +70,61 @@
 }
 
 float horizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool isInWantedCell(const WeaponWorld& world, const Vec3& point, uint32_t cell) {
+    uint32_t here = 0;
+    return world.cellAt(point, here) && here == cell;
+}
+
+// One level step from a point toward a goal; along +x when the goal lies right above or below.
+Vec3 cellWalkStepToward(const Vec3& from, const Vec3& goal) {
+    const Vec3 line(goal.x - from.x, goal.y - from.y, 0.0f);
+    const float length = line.length();
+    return length > 0.0f ? line * (kCellWalkStep / length) : Vec3(kCellWalkStep, 0.0f, 0.0f);
+}
+
+// Where a walk ended, after how many steps, and whether that is in the wanted cell.
+struct CellWalk {
+    Vec3 end;
+    int32_t steps = 0;
+    bool endsInCell = false;
+};
+
+// Walks from a point in one direction. Entering the cell within nine steps adds two more to get
+// clear of the edge: entry on step 4 ends 1.5 m from the start. Otherwise all twelve steps are
+// taken, 3 m in total. The end is tested again, since the added steps can leave a narrow cell and
+// the last three steps can still reach one.
+CellWalk walkTowardCell(const WeaponWorld& world, Vec3 point, const Vec3& step, uint32_t cell) {
+    CellWalk walk;
+    while (walk.steps < kCellWalkSteps) {
+        point += step;
+        ++walk.steps;
+        if (walk.steps <= kCellWalkEntrySteps && isInWantedCell(world, point, cell)) {
+            point += step * float(kCellWalkClearSteps);
+            walk.steps += kCellWalkClearSteps;
+            break;
+        }
+    }
+    walk.end = point;
+    walk.endsInCell = isInWantedCell(world, point, cell);
+    return walk;
+}
+
+// A gunner's place brought into the wanted cell. A point already there stays. Any other walks
+// straight toward the cell's position; when that ends outside the cell, the shortest of the walks
+// to either side that ends inside is taken. When none does, the straight walk's end stands.
+Vec3 gunnerPlaceInCell(const WeaponWorld& world, const Vec3& from, uint32_t cell) {
+    if (isInWantedCell(world, from, cell)) return from;
+    const Vec3 straight = cellWalkStepToward(from, world.cellPosition(cell));
+    CellWalk best = walkTowardCell(world, from, straight, cell);
+    if (best.endsInCell) return best.end;
+    for (const float degrees : kCellWalkTurns) {
+        const Vec3 step = turnedLevel(straight, degrees / kHandlingDegrees);
+        const CellWalk walk = walkTowardCell(world, from, step, cell);
+        if (walk.endsInCell && (!best.endsInCell || walk.steps < best.steps)) best = walk;
+    }
+    return best.end;
+}
 }  // namespace
 
 const CrewPositionEntry& Weapon::crewPosition(uint32_t index) const {
@@ -161,24 +237,9 @@
     }
     localToWorld(point, heading);
 
-    uint32_t here = 0;
-    // When the point lies outside the wanted cell, it walks level toward the cell's position in
-    // steps of 0.25 m. Entering the cell within nine steps adds two more to get clear of the edge:
-    // entry on step 4 ends 1.5 m from the start. Otherwise all twelve steps are taken, 3 m in
-    // total.
-    if (cell && !(world.cellAt(point, here) && here == *cell)) {
-        const Vec3 goal = world.cellPosition(*cell);
-        Vec3 step = Vec3(goal.x - point.x, goal.y - point.y, 0.0f);
-        const float length = step.length();
-        step = length > 0.0f ? step * (0.25f / length) : Vec3(0.25f, 0.0f, 0.0f);
-        for (int32_t i = 1; i <= 12; ++i) {
-            point += step;
-            if (i <= 9 && world.cellAt(point, here) && here == *cell) {
-                point += step * 2.0f;
-                break;
-            }
-        }
-    }
+    // The walk is level and leaves the heading alone: the gunner serves the same weapon from a
+    // place at most 3 m away.
+    if (cell) point = gunnerPlaceInCell(world, point, *cell);
     out.position = point;
     out.heading = heading;
     out.inPlace = false;
